The function apply_killed_at drives its child through two bare descriptor arrays. Readers must remember which index is the reading end, each close is written by hand, and the one-byte token exchange is spelled out as raw read and write calls in both processes. If the second pipe cannot be created, the assertion returns and leaves the first pipe's descriptors open. Make the handshake readable by what it does and have both pipes closed however the function returns in the test process. The moments at which the apply is killed and the existing checks must stay as they are.

The function apply_killed_at runs an apply in a forked child and stops it at each moment. The child writes one byte to reached, then blocks reading one byte from release. The parent reads from reached, and either answers through release or sends SIGKILL. The protocol is simple, but the code expresses it through int reached[2] and release[2], so each line has to be decoded by index before its meaning is clear.

The indexes carry the whole meaning. The child closes reached[0] and release[1], the parent closes reached[1] and release[0], and the parent closes the remaining two after waitpid. Swapping one index still compiles, and it can turn into a hang. If the parent kept the writing end of reached open, for example, its read would never see the end of the pipe when an apply runs to completion. The child already works around the notation by copying two descriptors into tell and wait.

There is also a real leak on a failure path. The two pipes are created one after the other under ASSERT_EQ, which returns from the function when it fails. Suppose the first ::pipe call succeeds and the second returns -1. Under the present lines the function returns at the second assertion, and both descriptors in reached stay open for the rest of the test process. That situation is most likely when descriptors are already short, which is when losing two more hurts.

I want a small class, TokenPipe, that owns both ends of one pipe. Its destructor closes whatever is still open, and its send and receive functions move one byte and answer whether that worked. The local names reached and release stay, because they already say what each channel is for. The child's callback then reads as a failure to send on reached or to receive on release, followed by the same ::_exit(3).

I considered a class for a single descriptor, with a pipe made of two such objects. That needs move operations or a factory that returns a pair, and the call sites would still have to distinguish the ends. Only apply_killed_at needs the helper here, and it always deals in whole pipes, so one non-copyable class is the smaller answer. Deleting the copy operations matters, since a copied object would close the same descriptor numbers twice.

Ownership alone is not enough for the ends that a process does not use. After ::fork both processes hold all four descriptors, and the end of a pipe is reported only once every writer has closed. So close_reader and close_writer have to be called explicitly in the child and in the parent, at the same points as today. Closing an end stores -1 in its place, so the destructor skips it and cannot close a number that has since been reused.

The child never runs the destructors, because it leaves through ::_exit or is killed, and the kernel closes its descriptors in both cases. Its callback can capture the two pipes by reference, since the objects outlive the call to apply_update in that block. In the parent the last two ends close when the function returns, which is still after waitpid. The child has therefore been reaped before they go, as it is now.

Take at equal to 2 with a child that reaches at least three moments. Today the parent reads a byte for moments 0 and 1 and writes an answer to each, then reads the byte for moment 2 and kills the child without answering. With the new loop, receive returns true for the same three tokens, send answers the first two, and the comparison with at comes first, so nothing is sent before the kill. With at equal to SIZE_MAX every token is answered, and the loop ends when receive returns false because the child has exited and its writing end is gone.

For the failing second pipe, the constructor leaves both ends at -1 and is_open returns false, so ASSERT_TRUE still returns from the function at that place. The difference is that the destructor of reached now closes its two descriptors on the way out, while the destructor of release finds nothing to close. The assertion text changes from a comparison with 0 to a false is_open, which only someone reading a failed run would notice.

I see no need for another test case, because the sweep over the moments already exercises this handshake. The WIFSIGNALED check pins that a requested kill really lands, and the run with SIZE_MAX depends on the parent seeing the end of reached. Both have to keep holding. I leave the SIZE_MAX convention for at alone, since it concerns which moment is chosen and not how the two processes talk.

@@ -108,36 +108,68 @@
     return moments;
 }
 
+// A pipe carrying one-byte tokens between this process and its child. Each end closes
+// once: by name in the process that does not use it, otherwise with the object.
+class TokenPipe {
+public:
+    TokenPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TokenPipe() {
+        close_reader();
+        close_writer();
+    }
+    TokenPipe(const TokenPipe&) = delete;
+    TokenPipe& operator=(const TokenPipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    // Whether a token went in.
+    bool send() const {
+        const char token = 0;
+        return ::write(ends_[1], &token, 1) == 1;
+    }
+    // Waits for a token; false when none is left and every writer is closed.
+    bool receive() const {
+        char token = 0;
+        return ::read(ends_[0], &token, 1) == 1;
+    }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];  // the reader and the writer, -1 once closed
+};
+
 // Runs the apply in a child that waits at each moment until this process lets it go
 // on, and kills it at moment `at`; an `at` past the last moment lets the apply end.
 void apply_killed_at(const StagedTree& tree, std::size_t at) {
-    int reached[2], release[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    TokenPipe reached, release;
+    ASSERT_TRUE(reached.is_open());
+    ASSERT_TRUE(release.is_open());
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(reached[0]);
-        ::close(release[1]);
-        const int tell = reached[1], wait = release[0];
-        ApplyRequest request = request_with_moments(tree, [tell, wait](const std::string&) {
-            char token = 0;
-            if (::write(tell, &token, 1) != 1 || ::read(wait, &token, 1) != 1) ::_exit(3);
+        reached.close_reader();
+        release.close_writer();
+        ApplyRequest request = request_with_moments(tree, [&reached, &release](const std::string&) {
+            if (!reached.send() || !release.receive()) ::_exit(3);
         });
         ::_exit(apply_update(request));
     }
-    ::close(reached[1]);
-    ::close(release[0]);
-    char token = 0;
-    for (std::size_t moment = 0; ::read(reached[0], &token, 1) == 1; ++moment) {
-        if (moment == at || ::write(release[1], &token, 1) != 1) {
+    reached.close_writer();
+    release.close_reader();
+    for (std::size_t moment = 0; reached.receive(); ++moment) {
+        if (moment == at || !release.send()) {
             ::kill(child, SIGKILL);
             break;
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(reached[0]);
-    ::close(release[1]);
     if (at < SIZE_MAX) {
         EXPECT_TRUE(WIFSIGNALED(status)) << "the apply ended before moment " << at;
     }
